The text drawing functions cannot break a line. A string from the translation table that contains a newline is drawn on a single baseline, and the newline is handed to the font like any other character, so a longer caption either runs too wide or has to be split by its caller. A newline should start a new line below the first, at the font's own line height. Centred styles should centre each line separately, and plain text should keep its left edge. TextWidth should report the widest line. Strings without a newline must look and measure exactly as they do now.

Every text function here ends in cairo's simple text calls, either cairo_show_text or cairo_text_path, and each passes the complete string in one go. Those calls do no line breaking. A newline is therefore treated as one more character to look up in the font, which probably gives a missing-glyph box or nothing at all, and whatever follows it continues on the same baseline.

This matters because captions come from a translation table. TextC is called with t["scheda.hint"], TextShadowC with t["logo.subtitle"] and TextEngravedC with t["menu.footer"]. Translations differ in length, and today a translator has no way to say that a caption should take two lines. The caller would have to split the string and work out the second baseline itself, once for each style.

I want the newline handled inside the text functions, because the layout depends on the font they set up. Only after UseFace does the context know the line height and the advances. It also means that no signature changes: the newline in the string is the whole interface, and existing calls compile as they are.

The alternative is automatic wrapping to a maximum width. That needs a width parameter, which the current signatures lack, and it needs rules for where a language may break. An explicit newline leaves that decision to whoever writes the string, and it cannot alter a caption that contains none.

I split the work into small static helpers. SplitLines cuts the string, LeftLines gives each piece a baseline, and CentredLines replaces the x of each piece with its own centred left end. ShowLines and PathLines then draw the placed lines with an optional offset. The offset is what the shadow and the engraving need, since they draw the same layout twice at slightly different positions.

Splitting on the byte '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte sequence. An empty string still yields one empty line, so the drawing code needs no special case for it. A trailing newline yields an empty last line, which draws nothing and does not affect the width. Two newlines in a row leave a blank line, which is what a writer would expect.

For the distance between baselines I take the height field of cairo_font_extents, which is the spacing the font itself recommends. UseFace turns metric hinting off, so that height can be fractional. I round it to a whole unit so that all baselines share the same fractional position, just as the centred left ends are already rounded. The first baseline stays at the y the caller passes, and further lines go downwards, so the caller has to leave room below.

Take TextC with cx 400 and y 540, a string whose two lines have advances of 120 and 81, and a font height of 12.8. Today the advance of the whole string is at least 201, plus whatever the newline's glyph adds, and everything is drawn at y 540 from a left end near 300. With the new code the first line starts at x 340 on y 540. The second starts at 359.5, rounded to 360, on y 553.

Without a newline the arithmetic is the same as before. An advance of 41 centred on 100 gives 79.5, which rounds to 80, and the only line keeps the caller's y. TextC, TextShadowC and TextEngravedC currently get the advance from TextWidth, which sets the same face and size that CentredLines now measures with, so the numbers agree.

TextWidth has to follow, because a caller that uses it to place or fit a text would otherwise get a number unrelated to what is drawn. It becomes the maximum of the line advances, which is 120 in the example above. It remains an advance and not an ink width, so trailing spaces on a line still count.

The order of the layers needs care once there are several lines. If each line were drawn complete with its shadow, the shadow of the second line could fall on the first when the offset points upwards. In TextShadowC and TextEngravedC I therefore draw the shadow or light copy of all lines before the text of any line. With one line this is the order used today.

TextTitleC has three layers, and the outline is stroked at twice outline_w, so outlines of neighbouring lines can reach into each other. I put the shadows of all lines into one path, then the outlines of all lines into another, and fill the letters last. The outline of the second line then cannot cover a descender of the first. Using one path for the shadows also means that shadows which overlap between lines are filled once, and do not get darker at the overlap.

The title gradient is the one part that cannot share a path. It runs from the top of the ink to its bottom, and a single gradient across two lines would give the first line only the upper colours. Each line therefore gets its own extents, gradient and fill. The outline stroke no longer needs to preserve its path, because the fill traces each line again. For a single line the glyph path is the same, so the picture does not change.

A test should pin both sides. Strings without a newline should give identical pixels and an identical TextWidth in all styles. For "ab\nabcd", TextWidth should equal the larger of the two separate widths. TextC should give the same pixels as two TextC calls whose baselines differ by the rounded font height. An empty string and a trailing newline deserve a check too, since both go through the empty-line case.

@@ -13,7 +13,8 @@
 namespace art {
 
 // Draws text, bevels, gradients and procedural textures on cairo contexts and on canvas pixels.
-// Text calls go through UseFace, which takes its font from a cache filled on first use; gradients
+// Text calls go through UseFace, which takes its font from a cache filled on first use, and they
+// start a new line below at each '\n' in the string; gradients
 // turn Stop lists into cairo patterns. Textures rest on Hash01: Noise blends its lattice values,
 // Fbm sums octaves of Noise, and Marble shapes those sums into veins. The results depend only on
 // coordinates and seeds, so the same arguments give the same picture. Functions that write pixels
@@ -176,46 +177,109 @@
     cairo_restore(cr);
 }
 
-// Gives the advance, not the width of the ink, so trailing spaces count. The caller's font is
-// restored afterwards.
+namespace {
+// One line of a text, with the left end of its baseline.
+struct PlacedLine {
+    std::string utf8;
+    double x, y;
+};
+}  // namespace
+
+// Cuts a text at each '\n'. There is always at least one line: "" gives one empty line, and "a\n"
+// gives "a" and an empty one. In UTF-8 the byte '\n' is never part of a longer sequence, so no
+// character is cut in two.
+static std::vector<std::string> SplitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t nl; (nl = utf8.find('\n', from)) != std::string::npos; from = nl + 1)
+        lines.push_back(utf8.substr(from, nl - from));
+    lines.push_back(utf8.substr(from));
+    return lines;
+}
+
+// This and the helpers below work with the font that cr has at the moment, so UseFace comes first.
+static double LineAdvance(cairo_t* cr, const std::string& line) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    return e.x_advance;
+}
+
+// Places the lines of a text under each other, the first with its baseline at y.
+static std::vector<PlacedLine> LeftLines(cairo_t* cr, double x, double y, const std::string& utf8) {
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    // Rounded so that all baselines sit alike on the pixel grid: a height of 12.8 steps by 13.
+    double step = std::round(fe.height);
+    std::vector<PlacedLine> lines;
+    for (const std::string& s : SplitLines(utf8)) {
+        lines.push_back({s, x, y});
+        y += step;
+    }
+    return lines;
+}
+
+// Centres each line on cx by itself. The left ends are rounded to whole pixels: width 41 centred
+// on 100 starts at 79.5, drawn at 80.
+static std::vector<PlacedLine> CentredLines(cairo_t* cr, double cx, double y, const std::string& utf8) {
+    std::vector<PlacedLine> lines = LeftLines(cr, cx, y, utf8);
+    for (PlacedLine& l : lines) l.x = std::round(cx - LineAdvance(cr, l.utf8) / 2);
+    return lines;
+}
+
+// Draws the lines in the current source, shifted by dx, dy.
+static void ShowLines(cairo_t* cr, const std::vector<PlacedLine>& lines, double dx, double dy) {
+    for (const PlacedLine& l : lines) {
+        cairo_move_to(cr, l.x + dx, l.y + dy);
+        cairo_show_text(cr, l.utf8.c_str());
+    }
+}
+
+// Adds the glyph outlines of all lines to the path, shifted by dx, dy.
+static void PathLines(cairo_t* cr, const std::vector<PlacedLine>& lines, double dx, double dy) {
+    for (const PlacedLine& l : lines) {
+        cairo_move_to(cr, l.x + dx, l.y + dy);
+        cairo_text_path(cr, l.utf8.c_str());
+    }
+}
+
+// Gives the advance of the widest line, not the width of the ink, so trailing spaces count. The
+// caller's font is restored afterwards.
 double TextWidth(cairo_t* cr, Face face, double size, const std::string& utf8) {
     cairo_save(cr);
     UseFace(cr, face, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, utf8.c_str(), &e);
-    cairo_restore(cr);
-    return e.x_advance;
+    double widest = 0;
+    for (const std::string& line : SplitLines(utf8)) widest = std::max(widest, LineAdvance(cr, line));
+    cairo_restore(cr);
+    return widest;
 }
 
 void Text(cairo_t* cr, Face face, double size, double x, double y, const std::string& utf8, Rgb c) {
     cairo_save(cr);
     UseFace(cr, face, size);
     SetRgb(cr, c);
-    cairo_move_to(cr, x, y);
-    cairo_show_text(cr, utf8.c_str());
+    ShowLines(cr, LeftLines(cr, x, y, utf8), 0, 0);
     cairo_restore(cr);
 }
 
 void TextC(cairo_t* cr, Face face, double size, double cx, double y, const std::string& utf8, Rgb c) {
-    double w = TextWidth(cr, face, size, utf8);
-    // The left end is rounded to a whole pixel: width 41 centred on 100 starts at 79.5, drawn at
-    // 80.
-    Text(cr, face, size, std::round(cx - w / 2), y, utf8, c);
+    cairo_save(cr);
+    UseFace(cr, face, size);
+    SetRgb(cr, c);
+    ShowLines(cr, CentredLines(cr, cx, y, utf8), 0, 0);
+    cairo_restore(cr);
 }
 
 void TextShadowC(cairo_t* cr, Face face, double size, double cx, double y, const std::string& utf8,
                  Rgb c, Rgb shadow, double dx, double dy) {
-    // Despite its name, w is the left end of the text. The shadow is drawn from the same point,
-    // before the text, so the text covers it where they overlap.
-    double w = std::round(cx - TextWidth(cr, face, size, utf8) / 2);
-    cairo_save(cr);
-    UseFace(cr, face, size);
+    cairo_save(cr);
+    UseFace(cr, face, size);
+    std::vector<PlacedLine> lines = CentredLines(cr, cx, y, utf8);
+    // The shadows of all lines are drawn before any text, so the text covers them where they
+    // overlap, even the shadow of a neighbouring line.
     SetRgb(cr, shadow, 0.75);
-    cairo_move_to(cr, w + dx, y + dy);
-    cairo_show_text(cr, utf8.c_str());
+    ShowLines(cr, lines, dx, dy);
     SetRgb(cr, c);
-    cairo_move_to(cr, w, y);
-    cairo_show_text(cr, utf8.c_str());
+    ShowLines(cr, lines, 0, 0);
     cairo_restore(cr);
 }
 
@@ -225,11 +289,10 @@
                 const std::vector<Stop>& fill, Rgb outline, double outline_w, Rgb shadow, double sdx, double sdy) {
     cairo_save(cr);
     UseFace(cr, face, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, utf8.c_str(), &e);
-    double x = std::round(cx - e.x_advance / 2);
-    cairo_move_to(cr, x + sdx, y + sdy);
-    cairo_text_path(cr, utf8.c_str());
+    std::vector<PlacedLine> lines = CentredLines(cr, cx, y, utf8);
+    // Each layer is finished for all lines before the next begins, so the outline of one line
+    // cannot cover the fill of another.
+    PathLines(cr, lines, sdx, sdy);
     SetRgb(cr, shadow, 0.8);
     // A stroke lies half inside the glyph, and the later fill covers that half; doubling the width
     // leaves outline_w visible outside.
@@ -237,23 +300,34 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, utf8.c_str());
+    PathLines(cr, lines, 0, 0);
     SetRgb(cr, outline);
-    cairo_stroke_preserve(cr);
-    // y_bearing is negative for ink above the baseline, so the gradient starts at the top of the
-    // ink and ends at its bottom. Descenders therefore stretch it.
-    SetVGradient(cr, y + e.y_bearing, y + e.y_bearing + e.height, fill);
-    cairo_fill(cr);
+    cairo_stroke(cr);
+    // Every line gets the whole gradient. y_bearing is negative for ink above the baseline, so the
+    // gradient starts at the top of the line's ink and ends at its bottom. Descenders therefore
+    // stretch it.
+    for (const PlacedLine& l : lines) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, l.utf8.c_str(), &e);
+        cairo_move_to(cr, l.x, l.y);
+        cairo_text_path(cr, l.utf8.c_str());
+        SetVGradient(cr, l.y + e.y_bearing, l.y + e.y_bearing + e.height, fill);
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
 }
 
 void TextEngravedC(cairo_t* cr, Face face, double size, double cx, double y, const std::string& utf8,
                    Rgb c, Rgb light) {
-    double x = std::round(cx - TextWidth(cr, face, size, utf8) / 2);
+    cairo_save(cr);
+    UseFace(cr, face, size);
+    std::vector<PlacedLine> lines = CentredLines(cr, cx, y, utf8);
     // The light copy goes first; in the other order it would cover the text.
-    Text(cr, face, size, x + 1, y + 1, utf8, light);
-    Text(cr, face, size, x, y, utf8, c);
+    SetRgb(cr, light);
+    ShowLines(cr, lines, 1, 1);
+    SetRgb(cr, c);
+    ShowLines(cr, lines, 0, 0);
+    cairo_restore(cr);
 }
 
 // Mixes in unsigned arithmetic, where overflow wraps by definition, so negative coordinates work
